`ensure_output_folder` reports success for any folder that exists, even one that takes no new files, such as a folder on a read-only mount or one the user may not write to. A subtask can then start, and its failure shows up only when it tries to save its result.

Such a folder should be refused up front with the existing "Output folder is unavailable" error. Folders that can be written to must keep working, also when several subtasks check the same one at once. The check must leave existing files alone and clean up after itself.

Today the work handed to `runtime::spawn_blocking` calls `create_directories`, then returns true when there is no error and `is_directory` holds. That answers whether the folder exists, which is less than what the callers need to know. They ask because they are about to write files there, and existence says nothing about that.

Take `/mnt/share/out`, an existing folder on a read-only mount. `create_directories` has nothing to make and sets no error, `is_directory` gives true, so the function returns success. The first sign of trouble is then a failed write at some later point. The scheduler turns a failure of this function into an `EarlyFailure`, and the translation and transcript subtasks also stop on it, so this is the natural place to find out. By the time a result is ready to save, a subtask has probably done its expensive part already.

The obvious cheap check is to read the permission bits through `std::filesystem::status`. I decide against it because the bits do not say whether this process may write: that depends on the owner and group, on access lists and on how the file system is mounted. In the example above the bits may well look writable. Creating a small file and writing one byte to it asks the operating system the real question, and the standard library is enough for it. The byte matters too, because creating an empty file can succeed where storing data does not.

Writing into a folder the user chose calls for care. I open the file with `std::ios::noreplace`, so the open fails if the name is already taken, and no existing file can be emptied. `accepts_new_files` returns before it reaches the removal when the open fails, so it only ever removes a file that it created itself. If the open succeeds but the write fails, the file is still removed and the answer is false. I close the stream explicitly before I look at its state, because buffered data may not reach the file until then, and a failed close sets the fail bit.

Because the open is exclusive, the name has to be unique, or two subtasks checking the same folder at once could make one of them fail for no reason. An atomic counter separates the checks within this process, and the system time in the name makes a clash with another process very unlikely. For a writable `/home/user/out`, the first check creates `.write-check-<ticks>-0`, writes a newline, closes the file, removes it and returns true. The present code returns success for that folder as well, so the caller sees the same result.

Removal uses the `error_code` overload and ignores its outcome. A folder that lets files be created but not deleted can still receive a subtask's output, so refusing it would be wrong. The cost is that a small hidden file stays behind there, as it also would if the process died between the write and the removal. I accept that, and the leading dot keeps such a file out of most listings.

The new check runs inside the same lambda, after the directory test, so the extra file work stays on the blocking pool and the existing `try` still covers anything it throws. A path that is a regular file is turned down before any attempt to write. The local `created` no longer describes what is being decided, so I rename it to `ensured`. The error text stays as it is, since callers pass it on and the header promises that one message for any failure.

The burn code calls this function too, for its fonts folder and for the parent folder of its output, and it gets the stricter answer as well. It probably writes to both, so that is what it needs. It is still worth checking whether the fonts folder can ever be read-only with the fonts already in place, because that case would now be refused.

A test should make a folder, take away its write permission and expect "Output folder is unavailable", skipping the case when it runs as root, because root ignores those bits. A second test should check a writable folder that holds one file, then expect success, the file's content unchanged and no other entry in the folder. A third should call the function from several threads on one folder and expect each call to succeed, which pins down the unique names.

@@ -1,34 +1,70 @@
-// Choosing and creating a subtask's output folder.
+// Choosing, creating and checking a subtask's output folder.
 #include "commands/ai_subtitles/store/output_folder.hpp"
 
+#include <atomic>
+#include <cstdint>
 #include <exception>
+#include <fstream>
+#include <ios>
+#include <string>
 #include <system_error>
 #include <utility>
 
 #include "commands/ai_subtitles/store/group_lookup.hpp"
+#include "runtime/clock.hpp"
 #include "runtime/runtime.hpp"
 #include "utils/unicode_text.hpp"
 
 namespace vexorant::commands::ai_subtitles {
 
+namespace {
+
+// A file name for one write check. The counter keeps apart the checks of this process, which may
+// run at once on the same folder; the time keeps them apart from those of another process.
+std::string probe_file_name() {
+  static std::atomic<std::uint64_t> next_probe{0};
+  const auto ticks = runtime::system_clock().system_now().time_since_epoch().count();
+  return ".write-check-" + std::to_string(ticks) + "-" + std::to_string(next_probe.fetch_add(1));
+}
+
+// Whether a file can be created and written in the folder. Permission bits do not settle this (a
+// read-only mount or an access list can still refuse), so a small file is really written.
+bool accepts_new_files(const std::filesystem::path& folder) {
+  const std::filesystem::path probe = folder / probe_file_name();
+  // `noreplace` fails the open when the name is taken, so an existing file is never emptied.
+  std::ofstream out(probe, std::ios::binary | std::ios::noreplace);
+  if (!out) return false;
+  out.put('\n');
+  // Closing writes out what is buffered, so the state is read only afterwards.
+  out.close();
+  const bool written = out.good();
+  // A probe that cannot be removed does not make the folder unusable.
+  std::error_code ignored;
+  std::filesystem::remove(probe, ignored);
+  return written;
+}
+
+}  // namespace
+
 std::expected<void, std::string> ensure_output_folder(const std::filesystem::path& folder) {
-  bool created = false;
+  bool ensured = false;
   try {
     // The folder is captured by value for the other thread. `get()` blocks the caller until the
     // work is done and rethrows what it threw, which is why the whole call stands inside the try.
-    created = runtime::spawn_blocking([folder] {
+    ensured = runtime::spawn_blocking([folder] {
                 std::error_code error;
                 std::filesystem::create_directories(folder, error);
                 // The result of create_directories is false for a folder that already exists, so
-                // it is not used. The error code and this second look decide, which also turns
-                // down a path that exists but is a file.
-                return !error && std::filesystem::is_directory(folder, error);
+                // it is not used. The error code and this second look decide whether there is a
+                // folder, which also turns down a path that exists but is a file.
+                if (error || !std::filesystem::is_directory(folder, error)) return false;
+                return accepts_new_files(folder);
               }).get();
   } catch (const std::exception&) {
     // The blocking pool refused or lost the work (as at shutdown).
-    created = false;
+    ensured = false;
   }
-  if (!created) {
+  if (!ensured) {
     return std::unexpected(std::string("Output folder is unavailable"));
   }
   return {};
